When widgets in one window are placed after each other in a circle, for example A after B and B after A, working out the Tab order never finishes and the application freezes. Such contradictory placements should be ignored, leaving those widgets in reading order, while placements outside the circle still apply.

`applyPlacements` takes the widget at index `i`, looks up its anchor in `out`, and when the anchor comes later it moves the widget right behind it. It then steps `i` back to examine whatever slid into that index. This settles only if the placements eventually lead to a widget that stays put. In a circle no widget does, because each move puts another member in front of its own anchor.

Take `out` as [A, B], with A after B and B after A. At index 0, A moves behind B, giving [B, A]. Index 0 is examined again, B moves behind A, and the list is back to [A, B], so the loop never ends. With the new check, both placements are recognised as circular and the result is [A, B]. A chain without a circle, such as [A, B, C] with A after B and B after C, gives [C, B, A] before and after.

I could cap the number of moves, but then the final order would depend on where the cap happened to fall. Rejecting the call in `placeAfter` would be too early, since a circle matters only when all its members are in the list being ordered. So I follow the anchors inside `out` and skip a move only when the path returns to the widget itself. An anchor missing from the list ends the path, just as it prevents a move today. The anchor lookup is now needed in two places, so it gets its own helper.

A widget can also lead into a circle without belonging to it. In [D, A, B] with D after A, and A and B circular, D should still land behind A, giving [A, D, B]. The walk from D never returns to D, so it is limited to `out.size()` steps, which is enough to close any circle in the list. Tests should pin down this case, the two-widget circle and the plain chain. The slider's reset button is placed one way only, after its slider, so its order does not change.

@@ -23,14 +23,34 @@
            !widget->focusProxy();
 }
 
-// Moves each widget placed after another (placeAfter) behind that one.
+// Where the anchor of `widget` (placeAfter) is in `out`, or -1 when it has none there.
+qsizetype anchorIndex(const QList<QWidget *> &out, const QWidget *widget)
+{
+    auto *anchor = qobject_cast<QWidget *>(widget->property(kAfterProperty).value<QObject *>());
+    return anchor ? out.indexOf(anchor) : -1;
+}
+
+// Whether the placements followed from the widget at `start` lead back to it. A walk that has
+// not come back after out.size() steps is going round a circle `start` is not part of.
+bool isCircular(const QList<QWidget *> &out, qsizetype start)
+{
+    qsizetype at = start;
+    for (qsizetype steps = 0; steps < out.size(); ++steps) {
+        at = anchorIndex(out, out.at(at));
+        if (at < 0 || at == start)
+            return at == start;
+    }
+    return false;
+}
+
+// Moves each widget placed after another (placeAfter) behind that one. Placements that form a
+// circle cannot all hold, so they are ignored.
 void applyPlacements(QList<QWidget *> &out)
 {
     for (qsizetype i = 0; i < out.size(); ++i) {
         QWidget *widget = out.at(i);
-        auto *anchor = qobject_cast<QWidget *>(widget->property(kAfterProperty).value<QObject *>());
-        const qsizetype at = anchor ? out.indexOf(anchor) : -1;
-        if (at > i) {
+        const qsizetype at = anchorIndex(out, widget);
+        if (at > i && !isCircular(out, i)) {
             out.removeAt(i);
             out.insert(at, widget); // the anchor moved up by one: this lands right after it
             --i;
